The record-lock tests stop at the refusal of a lock. What the officer is told when a lock is lost with the server connection, when it lapses and is taken again, or when the stored row changed meanwhile has no check, although unsaved work depends on those messages. The lock state of a dataset is checked only while it is closed. Please cover which record and which holder these messages name, that a lost lock reaches the user as an ordinary error, and what the lock queries answer while a row is being inserted, edited or browsed. Existing checks must stay.

The lock error checks here follow one path, the refusal. MessageNamesTheHolderLineByLine compares members of an error built from a refusal, and ReachesTheUserAsAPlainErrorNotAsACrash passes a refusal to the handler. EQvDBLockError has three more origins: lostMessage with fromLoss, lapsedMessage, and fromChange. They concern an officer who already has unsaved input on the screen, so a wrong record name there does more harm than in a refusal.

The second gap is the dataset side. LockFlagHasTwoNamesAndTheVersionIsFixed calls IsLocked() on a closed query and expects false. That value is right, but an IsLocked() that always returned false would satisfy it as well. Nothing there asks for a true answer, and holdsLock() is not asked at all.

The header states the contract that I can rely on. The messages name a record by shownAs when a window has named it, and otherwise by its table and key. The lapsed message names the first five records. I take my expectations from those statements.

That decides how strict the text checks can be. For a refusal the complete wording is compared elsewhere, but for the other three messages I know what they must tell, not their exact sentences. I therefore search for the facts: the caption, the table, the key, the holder's user and computer, and the labels of the changed fields. Comparing whole strings would mean guessing the wording.

To tell whose details a message shows, the two sides of a lost lock must differ. holder() gives the user jdoe at VISIT-DESK-2. I add a second builder, ownLock, which starts from holder(), so database, table and key stay equal, and then sets another user, the computer VISIT-DESK-1 and the caption. If both sides carried the same user and computer, a message that named the wrong side would still pass.

For a lost lock with the caption "Visit Alpha" and a known holder, I expect the message to contain "Visit Alpha", "jdoe" and "VISIT-DESK-2", and not to contain the key aB3dE5gH7jK9mN1pQ3sT5v. With an empty caption the same call must contain HMVISIT and that key. With the holder flag false, "jdoe" must be absent even though the holder struct is filled in. The refusal test already passes a filled holder with a false flag, so this is the same convention.

I do not assert that the table name is absent when a caption exists. The refusal message ends with a Table Name line, and a lost message could reasonably repeat such lines about the holder. The key is a safer witness, because an existing comment says that the key does not appear in the refusal message.

The lapsed message has a limit, so the test should stand on both sides of it. Six records named "Visit Alpha" to "Visit Foxtrot" do that: the first five captions must be found and "Visit Foxtrot" must not. I use words rather than numbers in the captions, because a count of records in the text could otherwise match a caption by accident. A list with one unnamed record then checks the fallback to table and key.

For fromChange I pass a StoredRowChanged with the labels "Booth" and "Check-in". The caption is available both from the lock and from the change, and I give both the same value, because the contract does not say which one takes precedence. The message must contain the caption and both labels. A deleted row has no changed fields to list, so there I check only that the record is named. The error must also keep the unique key, since a handler has to know which row the failed save belongs to.

The refusal test gains checks on TableName, ComputerName, UserName and ProgramName. Today the neighbouring checks look at DatabaseName, UniqueKey and TimeLocked. The constructor takes many strings in a row, so two swapped arguments would compile without a warning. For the example holder, ProgramName must be "parlane" and ComputerName must be "VISIT-DESK-2", and the existing three checks would not notice if those two were exchanged.

In the handler test I add the lost lock after the derived class has gone to the crash hook. At that point one prompt call and one crash are recorded, so afterwards there must be two prompt calls and still one crash, and the prompt must show the error's own message. I use EXPECT_EQ rather than ASSERT_EQ for the count. A fatal assertion would leave the test before setCrashHook(previous) runs, and the hook would keep a reference to a dead local list.

For the dataset I open a TQvMSQuery in memory with createDataSet() instead of setting up a database. Without a connection no lock can be taken, so this separates two questions that are easy to confuse. While the query inserts or edits, IsLocked() must be true because the dataset itself occupies the row, yet holdsLock() must be false. In browse state IsLocked() probes the row by editing and cancelling, so I also check that the state is Browse afterwards. During an edit, the question must not end that edit.

The in-memory query needs one declared field. I declare NOTES with DataType::Unknown and append a row with a null value, because the lock state does not depend on the type or the content. After the first insert is cancelled the query must be empty, so the row used for the edit is the appended one. In the existing flag test I also ask holdsLock() of all three datasets. The table's flag is still on and the stored procedure's flag is off, and neither may claim a lock.

The comment at the top says that none of the tests opens a dataset, which becomes false, so it has to say that one dataset is opened in memory and that no test uses a connection. What stays untested here is the real loss of a server connection and the retaking of locks. That needs two sessions on a database and probably belongs with the tests of the lock store. This file keeps to the text and state that the classes produce on their own.

@@ -1,9 +1,12 @@
 /*
  * Checks the lock error, index definitions and dataset classes through the text and state they
- * produce; none of the tests opens a dataset. A refused record lock is turned into an exception
- * whose message names the holder, and that exception is then passed to the uncaught-error handler.
+ * produce. No test uses a connection, and the one dataset that is opened keeps its rows in memory.
+ * A refused record lock is turned into an exception whose message names the holder, and that
+ * exception is then passed to the uncaught-error handler. Locks that were lost or lapsed, and rows
+ * changed meanwhile, are checked for the record and the holder that their messages name.
  * Index definitions yield ORDER BY text, which the search query picks up when an index name is
- * set. The remaining tests cover table names, members refused on loading, and the lock flag.
+ * set. The remaining tests cover table names, members refused on loading, the lock flag, and the
+ * lock state of a dataset while it inserts, edits and browses.
  */
 #include "foundation/QvMSAccess.h"
 #include "platform/seam/ScriptedPrompt.h"
@@ -26,6 +29,18 @@
     h.programName = QStringLiteral("parlane");
     h.timeLocked = at;
     return h;
+}
+
+// Builds this workstation's own lock on the same row. Its user and computer differ from those of
+// holder(), so a test can tell whose details a message shows. shownAs is the caption of the window
+// that edits the record; empty means that no window named it.
+plat::RecordLockInfo ownLock(const QString &shownAs)
+{
+    plat::RecordLockInfo mine = holder(QDateTime(QDate(2026, 3, 14), QTime(14, 0, 0)));
+    mine.computerName = QStringLiteral("VISIT-DESK-1");
+    mine.userName = QStringLiteral("deskuser");
+    mine.shownAs = shownAs;
+    return mine;
 }
 
 } // namespace
@@ -48,6 +63,11 @@
     EXPECT_EQ(e.DatabaseName, QStringLiteral("JAIL"));
     EXPECT_EQ(e.UniqueKey, QStringLiteral("aB3dE5gH7jK9mN1pQ3sT5v"));
     EXPECT_EQ(e.TimeLocked, at);
+    // The constructor takes these as a row of strings, so a swapped pair would still compile.
+    EXPECT_EQ(e.TableName, QStringLiteral("HMVISIT"));
+    EXPECT_EQ(e.ComputerName, QStringLiteral("VISIT-DESK-2"));
+    EXPECT_EQ(e.UserName, QStringLiteral("jdoe"));
+    EXPECT_EQ(e.ProgramName, QStringLiteral("parlane"));
     // It is a database error to every handler that catches those.
     const plat::DbError &base = e;
     EXPECT_EQ(base.message(), e.message());
@@ -68,6 +88,69 @@
     EXPECT_TRUE(midnight.contains(QStringLiteral("     Time Locked: 1/2/2026\r\n"))) << midnight.toStdString();
 }
 
+TEST(EQvDBLockError, LostLockNamesTheRecordAndItsNewHolder)
+{
+    const plat::RecordLockInfo other = holder(QDateTime(QDate(2026, 3, 14), QTime(15, 7, 9)));
+    const plat::RecordLockInfo mine = ownLock(QStringLiteral("Visit Alpha"));
+    const QString message = EQvDBLockError::lostMessage(mine, other, true);
+    EXPECT_TRUE(message.contains(mine.shownAs)) << message.toStdString();
+    EXPECT_TRUE(message.contains(other.userName)) << message.toStdString();
+    EXPECT_TRUE(message.contains(other.computerName)) << message.toStdString();
+    // The caption stands in place of the key, which means nothing to an officer.
+    EXPECT_FALSE(message.contains(mine.uniqueKey)) << message.toStdString();
+
+    // A record that no window named is found by its table and key.
+    const QString unnamed = EQvDBLockError::lostMessage(ownLock({}), other, true);
+    EXPECT_TRUE(unnamed.contains(mine.tableName)) << unnamed.toStdString();
+    EXPECT_TRUE(unnamed.contains(mine.uniqueKey)) << unnamed.toStdString();
+
+    // The holder is filled in, but the flag says that it is not known.
+    const QString unknown = EQvDBLockError::lostMessage(mine, other, false);
+    EXPECT_TRUE(unknown.contains(mine.shownAs)) << unknown.toStdString();
+    EXPECT_FALSE(unknown.contains(other.userName)) << unknown.toStdString();
+
+    const EQvDBLockError e = EQvDBLockError::fromLoss(mine, other, true);
+    EXPECT_EQ(e.message(), message);
+    EXPECT_EQ(e.DatabaseName, mine.databaseName);
+    EXPECT_EQ(e.TableName, mine.tableName);
+    EXPECT_EQ(e.UniqueKey, mine.uniqueKey);
+}
+
+TEST(EQvDBLockError, LapsedMessageNamesTheFirstFiveRecords)
+{
+    // Words instead of numbers, so that a count in the message cannot match a caption.
+    const QStringList captions{QStringLiteral("Visit Alpha"), QStringLiteral("Visit Bravo"),
+                               QStringLiteral("Visit Charlie"), QStringLiteral("Visit Delta"),
+                               QStringLiteral("Visit Echo"), QStringLiteral("Visit Foxtrot")};
+    QList<plat::RecordLockInfo> mine;
+    for (const QString &caption : captions) mine.append(ownLock(caption));
+    const QString message = EQvDBLockError::lapsedMessage(mine);
+    for (int i = 0; i < captions.size(); ++i)
+        EXPECT_EQ(message.contains(captions.at(i)), i < 5) << captions.at(i).toStdString();
+
+    const QString unnamed = EQvDBLockError::lapsedMessage(QList<plat::RecordLockInfo>{ownLock({})});
+    EXPECT_TRUE(unnamed.contains(QStringLiteral("HMVISIT"))) << unnamed.toStdString();
+    EXPECT_TRUE(unnamed.contains(QStringLiteral("aB3dE5gH7jK9mN1pQ3sT5v"))) << unnamed.toStdString();
+}
+
+TEST(EQvDBLockError, ChangedRowNamesTheRecordAndTheChangedValues)
+{
+    const plat::RecordLockInfo mine = ownLock(QStringLiteral("Visit Alpha"));
+    const QStringList labels{QStringLiteral("Booth"), QStringLiteral("Check-in")};
+    const EQvDBLockError changed =
+        EQvDBLockError::fromChange(mine, plat::StoredRowChanged(labels, false, mine.shownAs));
+    EXPECT_TRUE(changed.message().contains(mine.shownAs)) << changed.message().toStdString();
+    for (const QString &label : labels)
+        EXPECT_TRUE(changed.message().contains(label)) << changed.message().toStdString();
+    // A handler needs the key to know which row the refused save belongs to.
+    EXPECT_EQ(changed.UniqueKey, mine.uniqueKey);
+
+    // A deleted row has no changed values to list, but the record is still named.
+    const EQvDBLockError deleted =
+        EQvDBLockError::fromChange(mine, plat::StoredRowChanged(QStringList(), true, mine.shownAs));
+    EXPECT_TRUE(deleted.message().contains(mine.shownAs)) << deleted.message().toStdString();
+}
+
 TEST(EQvDBLockError, ReachesTheUserAsAPlainErrorNotAsACrash)
 {
     // Registered at start; a second registration changes nothing.
@@ -99,6 +182,16 @@
     plat::Uncaught::handle(std::make_exception_ptr(Derived(QStringLiteral("other"), {}, {}, {}, {}, {}, {}, {})));
     EXPECT_EQ(crashes, QStringList{QStringLiteral("other")});
     EXPECT_EQ(prompt.calls().size(), 1);
+
+    // A lost lock is an error of the exact class too, so it is shown like a refusal and the crash
+    // list keeps its one entry. The count is no fatal assertion: the hook must be put back below.
+    const EQvDBLockError lost = EQvDBLockError::fromLoss(
+        ownLock(QStringLiteral("Visit Alpha")), holder(QDateTime(QDate(2026, 3, 14), QTime(15, 7, 9))), true);
+    plat::Uncaught::handle(std::make_exception_ptr(lost));
+    EXPECT_EQ(prompt.calls().size(), 2);
+    EXPECT_EQ(prompt.last().messageKind, plat::MessageKind::Error);
+    EXPECT_EQ(prompt.last().text, lost.message());
+    EXPECT_EQ(crashes.size(), 1);
     plat::Uncaught::setCrashHook(previous);
 }
 
@@ -235,6 +328,35 @@
     // being replaced by a plain select.
     s.SetTableName(QStringLiteral("hmvisit"));
     EXPECT_EQ(s.sql(), QStringLiteral("SELECT * FROM HMVISIT WHERE STATUS = 1"));
+}
+
+TEST(TQvMSAccess, InMemoryRowIsLockedOnlyWhileItIsEdited)
+{
+    // Without a connection no record lock can be taken, so IsLocked() answers from the dataset's
+    // own state while holdsLock() stays false throughout.
+    TQvMSQuery q;
+    q.addField(QStringLiteral("NOTES"), plat::DataType::Unknown);
+    q.createDataSet();
+
+    q.append();
+    EXPECT_TRUE(q.IsLocked());
+    EXPECT_FALSE(q.holdsLock());
+    q.cancel();
+    EXPECT_TRUE(q.isEmpty());
+
+    q.appendRecord(QVariantList{QVariant()});
+    ASSERT_EQ(q.recordCount(), 1);
+    // In browse state the row is probed with an edit that is cancelled again.
+    EXPECT_FALSE(q.IsLocked());
+    EXPECT_EQ(q.state(), plat::Dataset::State::Browse);
+
+    q.edit();
+    EXPECT_TRUE(q.IsLocked());
+    EXPECT_FALSE(q.holdsLock());
+    // Asking must not end the edit that is under way.
+    EXPECT_EQ(q.state(), plat::Dataset::State::Edit);
+    q.cancel();
+    EXPECT_FALSE(q.IsLocked());
 }
 
 TEST(TQvMSAccess, LockFlagHasTwoNamesAndTheVersionIsFixed)
@@ -259,4 +381,9 @@
     // Locking is switched back on first, so the false result comes from the query being closed and
     // not from the flag.
     EXPECT_FALSE(q.IsLocked());
-}
+    // The flag only permits locking. The table's is on and the stored procedure's is off, and
+    // neither of them holds a lock.
+    EXPECT_FALSE(q.holdsLock());
+    EXPECT_FALSE(t.holdsLock());
+    EXPECT_FALSE(p.holdsLock());
+}
